When a database file is deleted or replaced while a query holds a read connection to it, the pool still keeps that connection when the query ends, although it can never be handed out again. It holds the deleted file's disk space and takes a place from a useful connection. Such a connection should be closed on return, together with idle ones to the same file under that path.

Return decides whether to keep a connection from the pool's own state alone: m_stopping, a capacity of 0, or a missing sweeper thread. It never asks whether path still names the file described by identity. The pool compares device and inode when it hands a connection out, so one whose file disappeared during the lease is useless from the moment it comes back. It still gets a fresh idle period, during which the open descriptor keeps the deleted file's blocks allocated. If the pool is full, the while loop on m_capacity also closes the oldest kept connection to make room for it.

The remedy is to read the path's identity once more in Return and compare it with SameFile. SameFile looks only at device and inode, so a database that was merely written to during the lease still counts as current and its connection is kept. Comparing with operator== would be wrong here, because today's database changes every few seconds while recording. I could leave the check to the sweeper thread instead, but it would then have to look at kept files periodically, whereas the end of a lease is a natural moment to look at exactly one path. The price is one extra stat call per returned connection. I make that call before taking m_lock, so a slow disk does not block other threads that need the pool.

If the file is gone, other idle connections to it under the same path are equally dead, so I take them out of m_idle in the same step. I match them against the identity of the returned connection, not against what the path names now. That way a connection to a newer file at the same path survives, even if that file appeared after my stat call. The path has to match as well, because the same inode may still be reachable under another name.

Take a capacity of 2 with idle connections to a.db and b.db, a.db being the older, and a lease on c.db that is deleted before the lease ends. At present the connection to a.db is closed and the one to c.db is kept. With the check, ReadFileIdentity fails, only the connection to c.db is closed, and a.db and b.db stay. In a second case, two connections to d.db have inode 21, one already idle and one leased, when a rebuild puts inode 22 at that path. Returning the leased one now leaves two idle connections to inode 21; afterwards both are closed.

A replacement that happens just after the stat call is still caught at the next hand-out, so the check does not need to be atomic. A stat failure for some other reason costs only a reopen. Tests should pin down that IdleCount stays at 0 when the file is deleted or replaced during a lease, that an idle twin goes too, and that a file written to during the lease is still kept.

@@ -162,6 +162,11 @@
 {
     std::vector<void*> closing;
     bool wake = false;
+    // The file may have been deleted, replaced or set aside during the lease: its connection could never
+    // be handed out again, and keeping it would only hold the file's space and a place in the pool. Looked
+    // at before the lock is taken, so that a slow disk does not hold up the other threads' leases.
+    FileIdentity now;
+    const bool current = ReadFileIdentity(path, now) && now.SameFile(identity);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_sweeper.joinable() && !m_stopping) {
@@ -171,7 +176,17 @@
                 // No thread to close idle connections: none is kept.
             }
         }
-        if (m_stopping || m_capacity == 0 || !m_sweeper.joinable()) {
+        if (!current) {
+            closing.push_back(connection);
+            // Those kept to the same file under this path are of no more use either. One to a newer file
+            // that the path names by now has another identity and stays.
+            for (size_t i = m_idle.size(); i-- > 0;) {
+                if (!m_idle[i].identity.SameFile(identity) || m_idle[i].path != path)
+                    continue;
+                closing.push_back(m_idle[i].connection);
+                m_idle.erase(m_idle.begin() + std::ptrdiff_t(i));
+            }
+        } else if (m_stopping || m_capacity == 0 || !m_sweeper.joinable()) {
             closing.push_back(connection);
         } else {
             while (m_idle.size() >= m_capacity) {
